A hardware timer that steps back by a few counts and then stops there is never recognised as stopped. Each read is taken as slightly below the last one, so the tick count stays frozen for as long as reads keep coming. Such a timer should be reported as stopped once its count has not advanced for the usual stopped-timer period. Brief backward steps should still be tolerated as they are today.

`ClassifyTimerRead` sorts the reads that `IsPlausibleTimerRead` refuses. At present only `counts == 0`, a read exactly equal to the last count, gives `TimerRead::Stopped`. A read below the last count by no more than `timer.backTolerance` gives `TimerRead::SlightlyBack`, however long the kernel's clock has run since the count last moved. The caller probably answers `SlightlyBack` with `HoldWrappingTimer`, which sets `guardTick` to the current tick. The plausibility check accepts a lower read as a wrap only after half a wrap since `guardTick`. With regular held reads that moment never comes, and a timer stuck one count below the last read is held indefinitely.

The information needed is already kept. `movedTick` is the coarse tick at which the count last moved, and `HoldWrappingTimer` leaves it alone, so held reads already add up towards `StoppedTimerMs`. I therefore test `systemTick - timer.movedTick` for small backward steps as well. I considered not refreshing `guardTick` during a hold, but then the stuck read would eventually pass as a wrap and add almost a full wrap to the count, which is worse than a frozen one. A separate counter of held reads would need a new field and would depend on how often the program reads the timer. The header already says that a timer whose count has not moved over `StoppedTimerMs` has stopped, and that a slightly lower read is taken as no movement, so the new result follows from both.

Take a 32-bit mask, a count of 200000, `backTolerance` of 100001 and `movedTick` of 100. A read of 199999 gives `counts` of 4294967295, and `timer.mask - counts` is 0, so the present code answers `SlightlyBack` at tick 101 and also at tick 1100. With the new code the distance back is 1. At tick 101 only 1 ms has passed and the answer is still `SlightlyBack`. At tick 1100 the 1000 ms of `StoppedTimerMs` have passed and the answer is `Stopped`.

Measuring the distance back directly lets one comparison cover the limits. The old test `timer.mask - counts < timer.backTolerance` accepts a step of up to `backTolerance` counts, so the new one answers `Back` only above that value: 99999 stays within tolerance and 99998 is `Back`, at any tick. An equal read has distance 0. It gets this far only when the count has already been still for `StoppedTimerMs`, so it remains `Stopped`. If the program itself pauses for more than a second and the first read is slightly low, that single read is now `Stopped` too. This is right, because a running timer would have advanced, and a gap long enough for a wrap is accepted before this point.

A test should pin a read one count low at 999 ms and at 1000 ms after the last movement, with `HoldWrappingTimer` called between the reads to show that holding does not restart the period. It should also check that a step beyond the tolerance is still `Back` after that period. The header's comment on `Stopped` mentions only the same count, so its wording is worth widening separately.

@@ -93,6 +93,18 @@
 
 Uint128 Apart(Uint128 a, Uint128 b) { return a > b ? a - b : b - a; }
 
+// Counts by which the timer's `low` bits stand below the last count, within
+// the timer's bits: 0 where they are the same.
+std::uint32_t CountsBack(const WrappingTimer& timer, std::uint32_t low) {
+  return (static_cast<std::uint32_t>(timer.count) - low) & timer.mask;
+}
+
+// Whether the count last moved StoppedTimerMs or more ago by the kernel's
+// clock. Reads held as no movement do not count as moves.
+bool HasStoodStill(const WrappingTimer& timer, std::uint32_t systemTick) {
+  return systemTick - timer.movedTick >= StoppedTimerMs;
+}
+
 }  // namespace
 
 // Rare (a gap of half a wrap), and apart from the pass, which divides
@@ -139,17 +151,19 @@
   if (IsPlausibleTimerRead(timer, low, systemTick)) {
     return TimerRead::Plausible;
   }
-  const std::uint32_t counts =
-      (low - static_cast<std::uint32_t>(timer.count)) & timer.mask;
-  if (counts == 0) {
-    return TimerRead::Stopped;
+  if (CountsBack(timer, low) > timer.backTolerance) {
+    return TimerRead::Back;
   }
-  return timer.mask - counts < timer.backTolerance ? TimerRead::SlightlyBack
-                                                   : TimerRead::Back;
+  // The same count is implausible only once it has stood still. One slightly
+  // below is no movement either: a timer that stepped back and stopped there
+  // would otherwise be held for good.
+  return HasStoodStill(timer, systemTick) ? TimerRead::Stopped
+                                          : TimerRead::SlightlyBack;
 }
 
 std::uint32_t HoldWrappingTimer(WrappingTimer& timer,
                                 std::uint32_t systemTick) {
+  // movedTick stays, so that held reads add up to StoppedTimerMs.
   timer.guardTick = systemTick;
   return TimerMilliseconds(timer.count, timer.millisecondsPerCountQ64);
 }
